The integer type letters S, L, C, H and I are tied to their C++ storage types separately when a value is formatted, when its range is checked and when its bytes are laid out. These lists have to agree, and a letter that is range-checked but missed in the layout step would silently be stored as one byte. ParseScalar likewise spells out its rule that the whole cell must be consumed several times, in slightly different forms. Please have formatting and encoding share one statement of the storage types, and number parsing share one whole-cell rule. Texts, bytes, accepted values and refusal messages must stay exactly as they are.

The knowledge that matters here is a small table: S, L and C are an unsigned byte, H is an int16_t and I is an int32_t. Today that table is written three times. RangeOf turns a letter into a pair of bounds, FormatScalarTo turns it into the type to load, and the switch at the end of EncodeInteger turns it into the type to cast to before Pack.

The three copies agree at the moment, so no wrong output follows from them. The weakness lies in how they would fail. The last switch in EncodeInteger handles H and I by name and sends everything else through its default to uint8_t, relying on RangeOf to have rejected the letters that do not belong. The comment above it, that none of the casts changes the value, holds only while both switches are kept in step.

Suppose someone adds a 16-bit unsigned letter to RangeOf and forgets that second switch. The value 40000 passes the range check, falls into the default and is cast to uint8_t, which leaves 64 with a width of 1. Neither the compiler nor the function itself complains. FormatScalarTo fails differently for a letter it does not know, because it simply returns out and writes nothing.

The bounds are also derived data. For H and I, RangeOf already takes them from std::numeric_limits, and the literal 0 to 255 is just the range of uint8_t. Once the storage type is known, the range follows from it, and so do the load, the cast and the width that Pack records. The mapping from letter to type is therefore the one thing worth stating, and IntegerRange need not exist.

I express that mapping as a function template, WithIntegerType, which calls an action with a zero of the right type and answers whether the letter names an integer type at all. The zero carries only its type, which a generic lambda recovers with decltype. A template lambda would name the type more directly, but it needs C++20, and I do not want to depend on that when the plain generic lambda does the same job. A table of bounds and widths would be the other obvious form, but the code would still need a switch to get from a width back to a type for to_chars and Pack.

D stays out of this mapping on purpose. EncodeInteger converts an integer to double without a range check, and formatting a double has its own handling of nan and the infinities. Including double would force each action to make an exception for it straight away. So FormatScalarTo deals with D first and returns, and all other letters go to WithIntegerType. For an unknown letter the action is not called and out comes back unchanged, as it does from the present default case.

In EncodeInteger, the action computes both bounds as int64_t from numeric_limits, compares the value while it is still 64 bits wide, and only then casts and packs. Range and cast now use the same Integer type, so they cannot drift apart. If WithIntegerType answers false, the function gives the existing message that the type holds no scalar value. On success, why must remain untouched, so it is assigned only in the two refusing branches.

Take H with the value 40000. The present lines get the bounds -32768 and 32767 from RangeOf and answer an empty optional with "40000 is out of range for type H (-32768 to 32767)". The new lines reach the same bounds through int16_t and build the same text. With the value 300 and H, both pack an int16_t of width 2. For C, 255 is accepted and 256 is refused with the range 0 to 255, because the upper limit of uint8_t is 255 and the comparison includes it.

ParseScalar has the second repetition. After each from_chars call it tests the error code together with whether ptr reached end, and it does so again when it chooses the message. That makes four compound conditions, and the one for a successful double also has a check for empty text that the integer one lacks. They all express one rule: a cell counts only if the number takes up all of it.

ReadWhole states that rule once. It returns the code from from_chars if the end was reached and invalid_argument otherwise, so the caller has just three outcomes to distinguish: success, out of range, and not a number of that kind. The separate check for empty text becomes unnecessary, because from_chars finds no number in an empty range and reports invalid_argument. An empty cell for D therefore still gives the "is not a number" message.

The subtle case is a number that is too large and also has something behind it. For I and the text 99999999999999999999x, from_chars reports result_out_of_range with ptr at the x. The present lines first set the "is not an integer" message and then do not replace it, because ptr is not end. In the new lines the leftover turns the result into invalid_argument, which leads to the same message. Without the x, both give the out-of-range message for type I. For D, 1.5x is refused as not a number either way.

For an integer cell, the present code assigns one message and then possibly overwrites it with another. I prefer an explicit choice between the two, since each reason then belongs to one outcome. The suffix saying that the type may hold no scalar must survive for unknown letters. It only needs the yes-or-no answer of WithIntegerType, so an action that does nothing is enough there. A misfit such as 3000000000 for I still reads as an int64_t and goes on to EncodeInteger, whose message names the range.

None of this may be noticeable to callers. The reader of input series puts why into the error it throws, so the wording is what a user sees, and a diagram run writes its scalars through FormatScalarTo. That function also formats matrix cells, so its cost matters. The new form adds a template call with a small lambda, which a compiler will probably inline, but the existing matrix benchmark is the place to check that. The opening comment names RangeOf, so it has to describe the new division of work.

Tests should pin the boundaries and the messages rather than the helpers. For S, L, C, H and I that means both ends of the range and the first value beyond each end, together with the width and the text that reads back. For parsing, I would fix an empty cell, a trailing character, an integer beyond 64 bits with and without a trailing character, an overflowing double, and an unknown letter with both numeric and non-numeric text. A check that why keeps its previous content after a success would cover the remaining promise.

@@ -2,8 +2,9 @@
  * Turns block variable values into text and text back into bytes, with the type letter choosing
  * the path at each step. On the way out, FormatScalarTo converts single values and also the cells
  * of WriteMatrix, which gathers them in one buffer and hands it on in pieces. On the way in,
- * ParseScalar reads a cell and passes integers to EncodeInteger, which checks them against RangeOf
- * before Pack lays out the bytes. Nothing is kept between calls; a refusal is an empty optional
+ * ParseScalar reads a cell and passes integers to EncodeInteger, which checks their range before
+ * Pack lays out the bytes. WithIntegerType says which C++ type stands behind an integer letter, for
+ * both directions. Nothing is kept between calls; a refusal is an empty optional
  * with its reason in why, which a success leaves untouched.
  */
 #include "blockhost/ValueText.h"
@@ -24,26 +25,24 @@
 
 namespace {
 
-// Both ends belong to the range. They are 64 bits wide so that a value can be compared before it
-// is narrowed.
-struct IntegerRange {
-    int64_t low;
-    int64_t high;
-};
-
-// The integer types and the values they hold; D is not among them.
-std::optional<IntegerRange> RangeOf(char type) {
+// Calls action with a zero of the C++ type behind an integer type letter and answers true. D is
+// not among them: for it and for unknown letters action is not called and the answer is false.
+template <class Action>
+bool WithIntegerType(char type, const Action& action) {
     switch (type) {
         case 'S':
         case 'L':
         case 'C':
-            return IntegerRange{0, 255};
+            action(uint8_t{});
+            return true;
         case 'H':
-            return IntegerRange{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+            action(int16_t{});
+            return true;
         case 'I':
-            return IntegerRange{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+            action(int32_t{});
+            return true;
         default:
-            return std::nullopt;
+            return false;
     }
 }
 
@@ -57,6 +56,16 @@
     return out;
 }
 
+// Reads the whole text as one T and answers the error code of from_chars. The end must be reached
+// as well, since from_chars stops quietly at the first char it cannot use: "1.5x" would otherwise
+// pass as 1.5. A leftover gives invalid_argument, even behind digits that are out of range.
+template <class T>
+std::errc ReadWhole(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ptr == end ? read.ec : std::errc::invalid_argument;
+}
+
 }  // namespace
 
 // The results of to_chars are used without a look at their error code, because the room suffices:
@@ -64,31 +73,20 @@
 // written.
 char* FormatScalarTo(char* out, char type, const void* address) {
     char* const end = out + ScalarTextSize;
-    switch (type) {
-        case 'S':
-        case 'L':
-        case 'C':
-            // An unsigned byte is written as a number, so a C value of 65 gives "65" and not a
-            // letter.
-            return std::to_chars(out, end, LoadValue<uint8_t>(address)).ptr;
-        case 'H':
-            return std::to_chars(out, end, LoadValue<int16_t>(address)).ptr;
-        case 'I':
-            return std::to_chars(out, end, LoadValue<int32_t>(address)).ptr;
-        case 'D': {
-            const auto value = LoadValue<double>(address);
-            // NaN is caught here because to_chars may show its sign, as in "-nan", and equal
-            // results would then differ as text. An empty special means a finite value.
-            const std::string_view special = std::isnan(value)    ? "nan"
-                                             : !std::isinf(value) ? ""
-                                             : value > 0          ? "inf"
-                                                                  : "-inf";
-            if (special.empty()) return std::to_chars(out, end, value).ptr;
-            return std::copy(special.begin(), special.end(), out);
-        }
-        default:
-            return out;
+    if (type == 'D') {
+        const auto value = LoadValue<double>(address);
+        // NaN is caught here because to_chars may show its sign, as in "-nan", and equal results
+        // would then differ as text. An empty special means a finite value.
+        const std::string_view special = std::isnan(value)    ? "nan"
+                                         : !std::isinf(value) ? ""
+                                         : value > 0          ? "inf"
+                                                              : "-inf";
+        if (special.empty()) return std::to_chars(out, end, value).ptr;
+        return std::copy(special.begin(), special.end(), out);
     }
+    // An unsigned byte is written as a number, so a C value of 65 gives "65" and not a letter.
+    WithIntegerType(type, [&](auto zero) { out = std::to_chars(out, end, LoadValue<decltype(zero)>(address)).ptr; });
+    return out;
 }
 
 std::string FormatDouble(double value) {
@@ -141,25 +139,22 @@
     // No range check for D, but beyond 2^53 the conversion rounds: 9007199254740993 becomes
     // 9007199254740992.
     if (type == 'D') return Pack(static_cast<double>(value));
-    const auto range = RangeOf(type);
-    if (!range) {
-        why = std::string("type ") + type + " holds no scalar value";
-        return std::nullopt;
-    }
-    if (value < range->low || value > range->high) {
-        why = std::to_string(value) + " is out of range for type " + type + " (" + std::to_string(range->low) + " to " +
-              std::to_string(range->high) + ")";
-        return std::nullopt;
-    }
-    // The range check has passed, so none of these casts changes the value.
-    switch (type) {
-        case 'H':
-            return Pack(static_cast<int16_t>(value));
-        case 'I':
-            return Pack(static_cast<int32_t>(value));
-        default:
-            return Pack(static_cast<uint8_t>(value));
-    }
+    std::optional<ScalarBytes> packed;
+    const bool isInteger = WithIntegerType(type, [&](auto zero) {
+        using Integer = decltype(zero);
+        // Both ends belong to the range. They are 64 bits wide so that the value is compared
+        // before it is narrowed; the cast then never changes it.
+        constexpr int64_t low = std::numeric_limits<Integer>::min();
+        constexpr int64_t high = std::numeric_limits<Integer>::max();
+        if (value >= low && value <= high) {
+            packed = Pack(static_cast<Integer>(value));
+        } else {
+            why = std::to_string(value) + " is out of range for type " + type + " (" + std::to_string(low) + " to " +
+                  std::to_string(high) + ")";
+        }
+    });
+    if (!isInteger) why = std::string("type ") + type + " holds no scalar value";
+    return packed;
 }
 
 // Integer types refuse every double, even a whole one such as 2.0; nothing is rounded to fit.
@@ -170,28 +165,26 @@
 }
 
 std::optional<ScalarBytes> ParseScalar(char type, std::string_view text, std::string& why) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
     if (type == 'D') {
         // Read as a double even when it looks like an integer: "-0" must keep its sign.
         double value = 0;
-        const auto asDouble = std::from_chars(begin, end, value);
-        // The end must be reached as well, since from_chars stops quietly at the first char it
-        // cannot use: "1.5x" would otherwise pass as 1.5.
-        if (asDouble.ec == std::errc() && asDouble.ptr == end && !text.empty()) return Pack(value);
-        why = ShownText(text) + (asDouble.ec == std::errc::result_out_of_range && asDouble.ptr == end
-                                     ? " is out of range for a double"
-                                     : " is not a number");
+        const std::errc result = ReadWhole(text, value);
+        if (result == std::errc()) return Pack(value);
+        why = ShownText(text) + (result == std::errc::result_out_of_range ? " is out of range for a double"
+                                                                          : " is not a number");
         return std::nullopt;
     }
     int64_t integer = 0;
-    const auto asInteger = std::from_chars(begin, end, integer);
-    if (asInteger.ec == std::errc() && asInteger.ptr == end) return EncodeInteger(type, integer, why);
-    why = ShownText(text) + " is not an integer" + (RangeOf(type) ? "" : " (or the type holds no scalar)");
+    const std::errc result = ReadWhole(text, integer);
+    if (result == std::errc()) return EncodeInteger(type, integer, why);
     // This concerns only integers beyond 64 bits, such as 9223372036854775808. A smaller misfit,
     // such as 3000000000 for I, has already gone to EncodeInteger, whose message names the range.
-    if (asInteger.ec == std::errc::result_out_of_range && asInteger.ptr == end)
+    if (result == std::errc::result_out_of_range) {
         why = ShownText(text) + " is out of range for type " + type;
+    } else {
+        const bool isInteger = WithIntegerType(type, [](auto) {});
+        why = ShownText(text) + " is not an integer" + (isInteger ? "" : " (or the type holds no scalar)");
+    }
     return std::nullopt;
 }
 
